When unused properties are shown, a boolean property with no value, or one on which the selected objects do not agree, gets an unchecked box. That looks exactly like a property that is false, so users cannot tell which booleans still need an answer. Such a row should say in its grey hint text that there is no value, or that the values differ. Once a click on the box has been accepted, the hint should go away. Rows that combine a value with a toggle should stay as they are, and so should the box's state and what a click writes.

The row is built from the text that `getBooleanValue` returns, and the only thing passed on about that text is `value == "1"`. With `showUnused` on, an empty text passes the early return and becomes `false`, exactly as "0" does. The comment above that check even says that an empty value shows as an unchecked box. The distinction exists in the model and is lost at this point.

The empty text has two causes. `FcPropertyBooleanType` documents it as the result when the objects have no value or do not agree. From the text alone I cannot tell which of the two applies, so the hint has to cover both, and "No value or differing values" does that without claiming more than is known. It is a plain English literal, while names and descriptions come localized from the property. I have no localized text for this case at hand, so a translation would have to come separately.

The obvious alternative is `CheckState::Indeterminate`, and I decide against it here. `createCheckBoxProperty` is virtual and takes a `bool`, so a third state does not fit through it without changing what derived factories override. It would also raise the question of which state the back end moves to on the first click, and the click handler treats everything other than Checked as "0". A user who clicks an undecided box might therefore write false without meaning to. `setHint` is meant for a row that has no value to show, and it leaves the check state and the written value alone.

Values with a toggle need care. Their factory also calls `createCheckBoxRow`, and `FcPropertySingleValueWithBooleanToggle` is itself a `FcPropertyBooleanType`, so the new code meets those rows too. Their row stands for a value as well as the boolean, and a hint about a missing toggle could be read as a statement about the value. I leave them out by testing for that type. `createProperty` already makes the same test with a `dynamic_cast`, so a small helper, `isValueWithToggle`, can serve both places.

The hint must not outlive its reason. If the row stays in the grid after a click, a checked box next to "No value or differing values" would be wrong. `writeCheckBoxEdit` returns whether the input was taken, and the handler currently ignores that result. I use it to clear the hint only after an accepted write. After a refusal the objects may still lack a common value, so the hint stays. The control is still told of the click in both cases, because changing that notification is a separate question.

The order within the handler matters. The names are copied before the write because listeners may have the sets built anew, and the same rebuild could remove the row. Clearing the hint afterwards goes through the handle passed to the handler, and `PropertyGridProperty` documents that a handle outlives the removal of its row harmlessly. I do not touch `property` after the write. The clearing comes before `onCheckBoxPropertyClicked`, so that the control finds the row in its final form. The handler's row parameter has to lose its `const` for this.

Whether a hint was set is decided once, when the row is made, and captured by value in the lambda. That way a click never wipes a hint that a derived factory gave to some other row, for example one for a value with a toggle. A later click on a hinted row clears an already empty hint, which has no visible effect. If the user undoes the first click, the hint comes back only when the row is made again, which the grid probably does after an undo, though that still has to be checked.

Take a plain boolean with `showUnused` on. For the text "", the present code passes `false` and the user sees an unchecked box with no explanation. With the new code the box is still unchecked, and the row also has the hint. When a click leaves the box Checked, the handler writes "1", and if that is taken the hint is cleared before the control hears `checked` as true. For the text "0", `needsNoValueHint` returns false, so the row is the same as today. With `showUnused` off, the empty text still yields no row.

Tests should pin down the hint for an empty value, its absence for "0" and "1", and its absence on a value with a toggle whose boolean is empty. They should also check that an accepted click clears the hint, that a refused one keeps it, and that the box for an empty value is still Unchecked. That last check guards the choice not to use the indeterminate state.

@@ -2,9 +2,10 @@
  * Builds check-box rows for boolean properties and writes each click back to the model.
  * createProperty leaves values that carry a toggle to their own factory and otherwise calls
  * createCheckBoxRow. That function reads the value, gets the row from the overridable
- * createCheckBoxProperty, links the row to the property and hooks a click handler. On a click, the
- * handler turns the check state into "1" or "0", writes it with writeCheckBoxEdit and then tells
- * the grid control.
+ * createCheckBoxProperty, links the row to the property, gives a plain boolean without a common
+ * value a hint that tells it from a false one, and hooks a click handler. On a click, the handler
+ * turns the check state into "1" or "0", writes it with writeCheckBoxEdit, clears the hint when the
+ * value was taken, and then tells the grid control.
  */
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertyFactories/BooleanValueGridControlPropertyFactory.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-void onCheckBoxClicked(PropertyGridCheckBoxProperty const& row, FcPropertyBooleanType& property, Data& data,
-                       PropertySetGridControlInterface& control)
+/// What a row says while its unchecked box does not stand for false. An empty boolean does not tell
+/// which of the two is the case.
+constexpr char const* noCommonValueHint = "No value or differing values";
+
+/// True for a value that has a boolean to switch it on and off in the same row.
+bool isValueWithToggle(PropertyInterface const* property)
+{
+    return dynamic_cast<FcPropertySingleValueWithBooleanToggle const*>(property) != nullptr;
+}
+
+/// Tells if the row of \p property, whose boolean is \p value, has to explain its unchecked box.
+///
+/// A value with a toggle gets no hint: it could be read as one about the value instead of the toggle.
+bool needsNoValueHint(FcPropertyBooleanType const& property, std::string const& value)
+{
+    return value.empty() && !isValueWithToggle(&property);
+}
+
+/// \p hasHint tells if the row was made with the hint for a missing value.
+void onCheckBoxClicked(PropertyGridCheckBoxProperty& row, FcPropertyBooleanType& property, Data& data,
+                       PropertySetGridControlInterface& control, bool hasHint)
 {
     // Any state other than Checked, an indeterminate one included, counts as unchecked and is
     // written as "0".
@@ -30,7 +50,12 @@
     // The names are taken before the edit: whoever hears of it may have the sets built anew.
     auto const setName = property.getPropertySetName();
     auto const name = property.getBooleanName();
-    writeCheckBoxEdit(property, data, PropertyOrQuantityValue::fromText(checked ? "1" : "0"));
+    bool const taken =
+        writeCheckBoxEdit(property, data, PropertyOrQuantityValue::fromText(checked ? "1" : "0"));
+    // After a refusal the objects may still lack a common value, so the hint stays. The edit may have
+    // removed the row already, which its handle outlives.
+    if (hasHint && taken)
+        row.setHint({});
     // The control hears of the click only after the model already holds the new value.
     control.onCheckBoxPropertyClicked(setName, name, checked);
 }
@@ -41,7 +66,7 @@
 BooleanValueGridControlPropertyFactory::createProperty(CreatePropertyParams const& params) const
 {
     // A value with a toggle is a kind of boolean, too. Where it has no box with a value, it has none without.
-    if (dynamic_cast<FcPropertySingleValueWithBooleanToggle*>(params.property))
+    if (isValueWithToggle(params.property))
         return nullptr;
     return createCheckBoxRow(params);
 }
@@ -54,7 +79,7 @@
         return nullptr;
     auto const value = property->getBooleanValue();
     // With showUnused off, a property without a value gets no row. With it on, an empty value
-    // shows as an unchecked box, because only "1" checks it.
+    // shows as an unchecked box, because only "1" checks it; a hint tells it from a "0".
     if (!params.showUnused && value.empty())
         return nullptr;
     auto row = createCheckBoxProperty(*property, value == "1", params.showUnused);
@@ -64,11 +89,15 @@
     setRowProperty(*row, *property);
     auto& control = params.gridControl;
     auto& data = *params.data;
+    bool const hasHint = needsNoValueHint(*property, value);
+    if (hasHint)
+        row->setHint(noCommonValueHint);
     // The lambda keeps the raw property and references to the model and the control, so all three
     // must outlive the row.
     row->getOnCheckBoxClickedHandlers(control.getPropertyGridControl())
-        .iHandlerAdd([property, &data, &control](auto& /*event*/, PropertyGridCheckBoxProperty& clicked) {
-            onCheckBoxClicked(clicked, *property, data, control);
+        .iHandlerAdd([property, &data, &control, hasHint](auto& /*event*/,
+                                                          PropertyGridCheckBoxProperty& clicked) {
+            onCheckBoxClicked(clicked, *property, data, control, hasHint);
         });
     return row;
 }
